The two loops in the read-ahead code that pass batches between the fetching thread and the caller are hard to follow. One is left from inside a nested locked block. The other is endless on its face and handles the end of the result as a branch at its top. Make it plain when each loop ends and what happens then, with no change in behaviour for callers.

In `fetchRows`, each turn starts by declaring an empty `batch` and opening a bare block just to limit the lifetime of the lock. Inside that block the thread waits for `stopping` or a spare batch, and a `break` then leaves both the block and the loop. The caller's side, `ReadAhead::next`, has a similar problem. Its `for (;;)` states no condition, and its first branch deals with the last batch: it calls `stop()`, rethrows the stored `error` or returns false. That branch can run on entry or after an empty batch has arrived further down, so the reader has to go round the loop to see how a result ends.

For the fetching side I move the wait into a function of its own, `takeSpare`, which returns the batch or a null pointer when `stopping` is set. The function body then bounds the lock, and the loop only has to test the pointer. For `next`, I make the loop condition say what it means: go on while no batch is held or the held one is not the last. The handling of the end then follows the loop. I considered one shared routine for taking a batch on both sides, but the two waits differ. The fetching thread waits on the condition variable directly and watches `stopping`, while the caller goes through `waitUntil`, which can throw `CallStopped`. The spare batch also comes from the back of its vector and the filled one from the front. A common routine would need parameters for all of that and would hide more than it saves.

Locking needs care. `stop()` probably takes the same mutex, so `next` must not hold it at that point. Today the lock is created after the end branch. In the new form it belongs to the loop body, so it is released before `stop()` runs. In `takeSpare`, the mutex is released on return, before the batch is reset, just as the closing brace of the bare block does now. If `waitUntil` throws, `held_` has already been given back and is null, and a later `next()` simply waits again, as it does today.

Take a held batch with `rows` 2, `last` true and `row_` 1. The call raises `row_` to 2, which is not below 2. Today the loop is entered and its first branch stops the thread and returns false; in the new form the loop is skipped and the same statements run. Now take a first call whose batch has `rows` 0, `last` true and an `error`. Today a second turn of the loop rethrows it; in the new form the condition fails after the first turn and the same exception is rethrown.

What `Recordset` gets from `next()` and `stop()` stays the same, so nothing else has to change. Tests should pin down an empty result, a result that ends after some rows, a failure that surfaces only after the rows before it, and a stop while the fetching thread waits for a spare batch.

@@ -96,20 +96,26 @@
     return true;
 }
 
+// Waits for a spare batch to fill; none once the caller stops the fetching.
+std::unique_ptr<RowBatch> takeSpare(ReadAhead::Shared& s)
+{
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [&] { return s.stopping || !s.spare.empty(); });
+    if (s.stopping)
+        return nullptr;
+    std::unique_ptr<RowBatch> batch = std::move(s.spare.back());
+    s.spare.pop_back();
+    return batch;
+}
+
 // The fetching thread: fills the spare batches in turn until the result
 // ends, a fetch fails or the caller stops it.
 void fetchRows(ReadAhead::Shared& s)
 {
     for (bool more = true; more;) {
-        std::unique_ptr<RowBatch> batch;
-        {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.stopping || !s.spare.empty(); });
-            if (s.stopping)
-                break;
-            batch = std::move(s.spare.back());
-            s.spare.pop_back();
-        }
+        std::unique_ptr<RowBatch> batch = takeSpare(s);
+        if (!batch)
+            break;
         batch->rows = 0;
         batch->slots.clear();
         if (batch->bytes.capacity() > 4 * bytesPerBatch)
@@ -161,13 +167,7 @@
 {
     if (held_ && ++row_ < held_->rows)
         return true;
-    for (;;) {
-        if (held_ && held_->last) {
-            stop(); // the thread is on its way out
-            if (held_->error)
-                std::rethrow_exception(held_->error);
-            return false;
-        }
+    while (!held_ || !held_->last) {
         std::unique_lock lock(shared_->mutex);
         if (held_) {
             shared_->spare.push_back(std::move(held_));
@@ -180,6 +180,10 @@
         if (held_->rows > 0)
             return true;
     }
+    stop(); // the thread is on its way out
+    if (held_->error)
+        std::rethrow_exception(held_->error);
+    return false;
 }
 
 bool ReadAhead::stop() noexcept
